The preset tests for the TarnD can pass, or crash, on preset data that is broken. The `Parts` helper copies past the end of the data when a part's length is too large, and it silently drops a few stray bytes at the end. The test that applies a preset ignores what `DeserialisePreset` answers, so its check on the real device holds for any data.

Preset data that is not a whole sequence of parts should fail the test cleanly. The applying test should also check the answer for both devices and what the demonstration device keeps.

The weakness sits in `Parts`, the function that takes a serialised preset apart for the tests. It walks the data while at least four bytes remain, reads a length in words from the part header and builds the payload from two iterators. The end iterator is computed from that length alone, and nothing compares it with `data.size()`. If the serialiser ever writes a length that is too large, the helper forms a range beyond the vector, which is undefined behaviour.

The same loop condition hides a second problem. When one, two or three bytes are left after the last part, `at + 4 <= data.size()` is false and the loop simply ends. The caller gets a tidy list of parts and has no means of knowing that bytes were left over. The second header byte, which the comment above the helper gives as 0, is never looked at either.

Two short inputs show this. Take a type 2 part with a 4-byte payload followed by a type 3 part with a 72-byte payload: that makes 8 plus 76, so 84 bytes. If the last byte is missing, 83 bytes remain. The present loop accepts the header at offset 8, reads 18 words and copies up to offset 84, one byte beyond the end. With the new reader, 71 bytes remain after that header, 72 are needed, and the result is empty.

The other input is the 8-byte type 2 part followed by two stray bytes, 10 bytes in total. The present loop returns one part and ignores the rest, because 8 + 4 is greater than 10. The new reader sees two bytes where a header needs four and returns nothing. The framework's own format description asks for a whole sequence of parts with at least one payload word each, so I treat a length of 0 as broken too.

I want the outcome to be explicit, so reading returns an `std::optional`: either all parts, or nothing. An empty vector could serve as the error value, but it is also the correct answer for empty data, and a failing size check would then say little about the cause. With the optional, the calling test can assert `has_value()` with a message of its own before it looks at any part.

The framework already has a check for whole part sequences, and calling it would be shorter. I prefer not to, because these tests frame and read bytes by hand precisely so that the application's code is not its own judge. A few comparisons in the test are a small price for keeping the reading independent.

I split the reading of raw bytes from the fetching of bytes out of a preset. `ReadParts` takes a `Bytes` value, so it can be given truncated data directly, and `Parts` stays as the entry point for a preset. `Parts` also loses its `dynamic_cast`: `RawData` is declared on `IPreset` itself, so the concrete class and its header are not needed here. A missing preset and a preset without data both give nothing.

The applying test has its own framing lambda, `block`, which writes the low byte of the word count and a fixed 0 for the high byte. That is sufficient for its payloads of 4, 72 and 68 bytes, but it is a second description of the same layout and it can hold only lengths up to 255 words. I replace it with `FrameParts`, which takes a list of parts and writes the full 16-bit length with `PutLe`. It expects payloads in whole words, which all the payloads here are, and its comment says so.

With a framer and a reader side by side, the reader can be tested cheaply. I frame the two parts from the example, check that they come back equal, and then try each prefix from 0 to 84 bytes. Exactly three prefixes are whole sequences: the empty one, the first 8 bytes and the complete data. Every other size stops inside a header or a payload. This covers both the overrun and the stray bytes without a hand-picked list of cut positions.

Two further inputs complete that test, since shortening the data cannot produce them. One is the complete data with the second header byte set to 1, and the other is a lone header whose length is 0. Both have to be refused. The bounds comparison subtracts the position from `data.size()` only after the position is known to be within the data, so the unsigned arithmetic cannot wrap around.

The applying test has a gap of its own. For the real device it calls `DeserialisePreset` and then expects no events, but a device that ignores broken data raises no events either. The interface documents the answer: true when the data must still be sent to the device, and false when a demonstration device has applied it locally. Checking true for `real` and false for `demo` makes the difference between the two part of the test.

For the demonstration device, the events show what was announced, but not what the device holds afterwards. I therefore serialise its state again and read the parts. The type 2 part must be `IoBoard(0x0002)`. The type 3 part must carry mode bits `0xFFFFFFFF`, pairing bits `0x80` and a gain of 17 for channel 5, although the applied preset asks for 30. The event checks already expect 17, and the other preset test expects a kept record to be clamped, so both point to the same result.

This also gives the too-short type 3 part a stronger check. It holds 68 zero bytes and comes last, so if its contents replaced the earlier settings, the modes would read back as Line and the gain as zero. I still have to rely on the demonstration device storing an applied part in the way it stores a report. That is probably so, because the expected events have the same shape in both cases.

Nothing outside the tests changes. The existing assertions on the number of parts, their types and their contents stay as they are, and so do the assertions on the individual events. In the serialising test, `parts` becomes a reference to the vector inside the optional, so the checks that follow it read exactly as before. The only new header is `<optional>`, and the preset interface header takes the place of the concrete one.

@@ -2,9 +2,11 @@
 // the generation rule, the clamps, the meters and the preset parts made of the reports' records.
 #include "TarnDTestSupport.h"
 #include "devices/tarnd/models/impl/Device.h"
-#include "vt/device/models/impl/Preset.h"
+#include "vt/device/models/IPreset.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -16,6 +18,24 @@
 Bytes Status(const StatusBlock& block, Bytes generations = {})
 {
     return StatusPayload(block.bytes, std::move(generations), 8);
+}
+
+// A preset part's type and payload.
+using PresetPart = std::pair<std::uint8_t, Bytes>;
+
+// Preset data framed by hand: per part {type, 0, u16 length in words} and its payload, which
+// is given in whole words.
+Bytes FrameParts(const std::vector<PresetPart>& parts)
+{
+    Bytes data;
+    for (const auto& [type, payload] : parts)
+    {
+        Bytes header{type, 0, 0, 0};
+        PutLe(header, 2, static_cast<std::uint32_t>(payload.size() / 4), 2);
+        data.insert(data.end(), header.begin(), header.end());
+        data.insert(data.end(), payload.begin(), payload.end());
+    }
+    return data;
 }
 
 // A first MicInBoard: channel 0 Reserved (read as Line) at line gain 4, channel 1 Mic at 12,
@@ -152,17 +172,54 @@
     EXPECT_EQ(Bytes(second.begin(), second.end()), Bytes(32, 0));
 }
 
-// The parts of a preset: {type, 0, u16 length in words} and the payload.
-std::vector<std::pair<std::uint8_t, Bytes>> Parts(const std::shared_ptr<Vt::Device::Models::IPreset>& preset)
-{
-    auto* framework = dynamic_cast<Vt::Device::Models::Impl::Preset*>(preset.get());
-    const Bytes data = framework && framework->RawData() ? *framework->RawData() : Bytes{};
-    std::vector<std::pair<std::uint8_t, Bytes>> parts;
-    for (std::size_t at = 0; at + 4 <= data.size(); at += 4 + 4u * Le16(data, at + 2))
-        parts.emplace_back(data[at],
-                           Bytes(data.begin() + static_cast<long>(at) + 4,
-                                 data.begin() + static_cast<long>(at + 4 + 4u * Le16(data, at + 2))));
+// The parts of preset data, each {type, 0, u16 length in words} and a payload of at least one
+// word; nothing when the data is not a whole sequence of them.
+std::optional<std::vector<PresetPart>> ReadParts(const Bytes& data)
+{
+    std::vector<PresetPart> parts;
+    std::size_t at = 0;
+    while (at < data.size())
+    {
+        if (data.size() - at < 4 || data[at + 1] != 0)
+            return std::nullopt;
+        const std::uint8_t type = data[at];
+        const std::size_t size = 4u * Le16(data, at + 2);
+        at += 4;
+        if (size == 0 || data.size() - at < size)
+            return std::nullopt;
+        const auto payload = data.begin() + static_cast<long>(at);
+        parts.emplace_back(type, Bytes(payload, payload + static_cast<long>(size)));
+        at += size;
+    }
     return parts;
+}
+
+// The parts of a preset; nothing without a preset or its data, too.
+std::optional<std::vector<PresetPart>> Parts(const std::shared_ptr<Vt::Device::Models::IPreset>& preset)
+{
+    if (!preset || !preset->RawData())
+        return std::nullopt;
+    return ReadParts(*preset->RawData());
+}
+
+TEST(TarnDPresetTest, OnlyAWholeSequenceOfPartsIsReadAsParts)
+{
+    const std::vector<PresetPart> parts{{2, IoBoard(0x0081)}, {3, FirstMicIn().bytes}};
+    const Bytes whole = FrameParts(parts);
+    ASSERT_EQ(whole.size(), 84u);
+    EXPECT_EQ(ReadParts(whole), parts);
+
+    // Cut anywhere but behind a part, the data is refused.
+    for (std::size_t size = 0; size <= whole.size(); ++size)
+    {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(size));
+        EXPECT_EQ(ReadParts(cut).has_value(), size == 0 || size == 8 || size == 84) << size << " bytes";
+    }
+
+    Bytes marked = whole;
+    marked[1] = 1;
+    EXPECT_FALSE(ReadParts(marked).has_value()) << "the second header byte is 0";
+    EXPECT_FALSE(ReadParts(Bytes{2, 0, 0, 0}).has_value()) << "a part has a payload";
 }
 
 TEST(TarnDPresetTest, APresetHoldsTheReportedStateClampedInTheReportLayouts)
@@ -170,7 +227,9 @@
     Recorder<Device> d;
     d.Report(4, 1, IoBoard(0x00C1));
     d.Report(5, 1, FirstMicIn().bytes);
-    const auto parts = Parts(d.device.DeviceState().SerialisePreset("Show"));
+    const auto preset = Parts(d.device.DeviceState().SerialisePreset("Show"));
+    ASSERT_TRUE(preset.has_value()) << "not a whole sequence of parts";
+    const auto& parts = *preset;
     ASSERT_EQ(parts.size(), 4u);
     EXPECT_EQ(parts[0].first, 0);
     EXPECT_EQ(parts[1].first, 1);
@@ -182,24 +241,16 @@
 
 TEST(TarnDPresetTest, ADemonstrationDeviceFollowsAnAppliedPresetARealOneWaitsForItsReports)
 {
-    const auto block = [](std::uint8_t type, const Bytes& payload)
-    {
-        Bytes b{type, 0, static_cast<std::uint8_t>(payload.size() / 4), 0};
-        b.insert(b.end(), payload.begin(), payload.end());
-        return b;
-    };
-    Bytes preset = block(2, IoBoard(0x0002));
-    const Bytes micIn = block(3, MicInBoard().Modes(0xFFFFFFFF).Gain(5, 3, 30).Pairings(0x80).bytes);
-    preset.insert(preset.end(), micIn.begin(), micIn.end());
-    const Bytes shortPart = block(3, Bytes(68, 0)); // too short for the input settings: ignored
-    preset.insert(preset.end(), shortPart.begin(), shortPart.end());
+    const Bytes micIn = MicInBoard().Modes(0xFFFFFFFF).Gain(5, 3, 30).Pairings(0x80).bytes;
+    const Bytes shortPart(68, 0); // too short for the input settings: ignored
+    const Bytes preset = FrameParts({{2, IoBoard(0x0002)}, {3, micIn}, {3, shortPart}});
 
     Recorder<Device> real;
-    real.device.DeviceState().DeserialisePreset(preset);
+    EXPECT_TRUE(real.device.DeviceState().DeserialisePreset(preset)) << "still to be sent to the device";
     EXPECT_TRUE(real.Take().empty());
 
     Recorder<Device> demo(true);
-    demo.device.DeviceState().DeserialisePreset(preset);
+    EXPECT_FALSE(demo.device.DeviceState().DeserialisePreset(preset)) << "applied locally";
     const auto events = demo.Take();
     ASSERT_EQ(events.size(), 1u + 32u + 1u + 1u);
     EXPECT_EQ(events[0], Ev(Op::InputChoice, 0, 2));
@@ -207,6 +258,14 @@
     EXPECT_EQ(events[1 + 11], Ev(Op::AnalogueGainIndex, 5, 17));
     EXPECT_EQ(events[33], Ev(Op::AnalogueGainIndex, 5, 17));
     EXPECT_EQ(events[34], Ev(Op::ChannelPairing, 7, 1));
+
+    // The device keeps what it announced, and nothing of the short part.
+    const auto kept = Parts(demo.device.DeviceState().SerialisePreset("Kept"));
+    ASSERT_TRUE(kept.has_value()) << "not a whole sequence of parts";
+    ASSERT_EQ(kept->size(), 4u);
+    EXPECT_EQ(kept->at(2), (PresetPart{2, IoBoard(0x0002)}));
+    const Bytes keptMicIn = MicInBoard().Modes(0xFFFFFFFF).Gain(5, 3, 17).Pairings(0x80).bytes;
+    EXPECT_EQ(kept->at(3), (PresetPart{3, keptMicIn}));
 }
 
 } // namespace
